A finished job's stored report keeps, for each result record, just its severity and its message line. The request id and kind, status code, severity and message, record type and name, party, record id, edit sequence, date, total and what the request did to the record are lost once the run ends. Anyone reading the job later has to pick the message text apart to learn which record was created or refused.

Keep those details with the job and give them back when it is read. Overlong ones may be shortened. Reports already stored must still read as they do today.

The loss happens where a report is turned into JSON. For each `qbxml::ResultRecord`, `reportText` appends an object with two keys, `kind` and `message`. The loop over `results` in `reportFromText` mirrors this: it builds a record from those two values and leaves the other members at their defaults. Whatever else the record held when the run ended is gone once it has been through the column.

`ResultRecord` carries much more than that. It has a `requestId`, eleven text members from `requestKind` to `total`, and a `RecordAction`. Its own description says that these say the same as the message, but in parts. The service passes a whole `JobReport` to `finish` for jobs that end Sent, Done or Failed, and the command line later fetches the job by id, so the parts are at hand when the report is written and missing when it is read.

Take a record with kind `Warning`, request id 7, request kind "VendorAdd", status code "3100", record name "Example Vendor", action `Found` and some message. Under the present lines the stored object holds kind 2 and the message. Reading it gives request id 0, an empty status code, an empty record name and action `None`. By the description of `ResultRecord`, a request id of 0 marks a record of the run itself, so the record that comes back describes itself as something it was not.

With the new lines the same record is stored with kind 2 and its message as before, plus `requestId` 7, `requestKind` "VendorAdd", `statusCode` "3100", `recordName` "Example Vendor" and `action` "found". Reading it restores each of those members. The parts that were empty, such as `txnDate`, get no key and come back empty.

One alternative is to parse the parts back out of the message on reading. I reject it because the message does not hold all of them: as `ResultRecord` describes it, it has the kind, the request id and the status message, but no edit sequence or party. It would also tie the reader to the wording of a line meant for people. Separate columns, or a separate table of records, would let SQL search the parts, but that needs a schema change and goes beyond giving the details back with the job. The report is already a JSON object that is read by key, so further keys are the natural place for them.

The eleven texts share one table, `recordParts`, which pairs each JSON key with a pointer to the member. The file already maps job states through one table used in both directions, and the same idea fits here. With two hand-written lists, a part could be written under one key and read under another, and nothing would fail to compile. With one table, a new text member needs one new entry, and the writer and the reader agree on it.

The action needs a decision of its own. `kind` is stored as an int, which is reasonable because `ResultKind` gives its values explicit numbers. `RecordAction` does not, so inserting an enumerator in the middle would silently change the meaning of stored ints. I therefore store the action by name. The comment above `reportText` says that enums are stored as their ints, which would no longer be true for every enum, so it has to name the exception.

`None` gets no entry in the action table. `recordActionName` returns an empty text for it, and the writer then leaves the key out. In the other direction, `recordActionFromName` gives `None` for any text it does not know, the empty text of a missing key included. An unfamiliar name therefore does not turn into a wrong claim about what happened to a record.

Compatibility with stored reports follows from how missing keys read. An object that holds just `kind` and `message` gives 0 from `toInteger`, an empty text for each part, and `None` for the action. These are the default values of `ResultRecord`, so an older report gives the same record that it gives today. The `kind` and `message` keys keep their names, their types and the `longestText` cap on the message.

Leaving out empty parts matters for size as well as for tidiness. A record that has just a kind and a message is stored with exactly the two keys it has now, so a report made of such records does not grow. The request id is left out when it is 0, which is also what its absence reads back as. Records with many parts do take more room, and reading a report costs correspondingly more, which I accept because that is the information being asked for.

The parts need a limit, as the message has one. I set `longestPart` to 1000 characters, well below the 16000 of `longestText`, because a record can carry eleven parts and up to `mostRecords`, which is 100000, records are kept. Names, ids, dates and totals should be far shorter than 1000 characters in practice. The status message is the part most likely to reach the limit, and the record's message normally repeats that text under the larger limit. A status message of 3000 characters is therefore shortened in its own part, while the message line, at little more than 3000 characters, stays whole.

The request id is a `qint64`, so I read it with `toInteger` rather than `toInt`. An id above the range of a 32-bit int then comes back unchanged, where `toInt` would fall back to 0 and make the record look like one of the run itself. `kind` keeps its `toInt` and its cast, so even a report without that key reads as it does at present.

No signature changes, and `JobReport` already has room for everything restored here. A caller that shows just the kind and the message sees what it sees now. The visible difference is for code that looks at the other members, which now finds values where it used to find defaults. It still has to be checked whether any reader takes an empty part as a sign that a record came from the queue, though that seems unlikely.

A test should finish a job with one record that has every member set, including a request id above the 32-bit range, and compare the record read back with the original using the defaulted `operator==`. It should run through each `RecordAction`, since a name missing from the table would quietly read as `None`. A record with just a kind and a message should come back with its defaults, and so should one from a report text written with just those two keys. A last case should pass a part longer than 1000 characters and check that it comes back no longer than that.

@@ -36,6 +36,43 @@
     return JobState::Failed;
 }
 
+// What a request did to its record, as the report column holds it. These are names because
+// RecordAction, unlike ResultKind, gives its values no fixed numbers; changing a text makes
+// reports already stored with the old one read as None. None itself has no entry: it is not
+// stored.
+const QList<std::pair<qbxml::RecordAction, QString>> &recordActionNames()
+{
+    static const QList<std::pair<qbxml::RecordAction, QString>> names = {
+        {qbxml::RecordAction::Created, QStringLiteral("created")},
+        {qbxml::RecordAction::Modified, QStringLiteral("modified")},
+        {qbxml::RecordAction::Deleted, QStringLiteral("deleted")},
+        {qbxml::RecordAction::Found, QStringLiteral("found")},
+        {qbxml::RecordAction::NotFound, QStringLiteral("not-found")},
+        {qbxml::RecordAction::Failed, QStringLiteral("failed")},
+    };
+    return names;
+}
+
+// Empty for None.
+QString recordActionName(qbxml::RecordAction action)
+{
+    for (const auto &[candidate, text] : recordActionNames()) {
+        if (candidate == action)
+            return text;
+    }
+    return {};
+}
+
+qbxml::RecordAction recordActionFromName(const QString &name)
+{
+    for (const auto &[action, text] : recordActionNames()) {
+        if (text == name)
+            return action;
+    }
+    // Any text not in the table, the empty text of a missing field included, reads as None.
+    return qbxml::RecordAction::None;
+}
+
 // An empty text for a column that takes no NULL (Qt binds a null QString as NULL).
 QString notNull(const QString &value)
 {
@@ -54,6 +91,9 @@
 constexpr qsizetype longestOutcome = 400;
 // Cap for each message's text and title, and for each result's message.
 constexpr qsizetype longestText = 16000;
+// Cap for each of a result's other texts (see recordParts): names, ids, dates and the like. A
+// status message longer than this is still in the result's message, under the larger cap.
+constexpr qsizetype longestPart = 1000;
 // Messages and results are each cut at this many records.
 constexpr qsizetype mostRecords = 100000;
 
@@ -64,7 +104,51 @@
     return text.size() <= maximum ? text : text.left(maximum - 3) + QStringLiteral("...");
 }
 
-// Serialises the report as compact JSON, with enums stored as their ints, for the report column.
+// A text member of a result record.
+using RecordPart = QString qbxml::ResultRecord::*;
+
+// The texts a result record holds besides its message, each with its key in the report column.
+// Both directions of the mapping read this table; changing a key loses that part of the reports
+// already stored.
+const QList<std::pair<QString, RecordPart>> &recordParts()
+{
+    static const QList<std::pair<QString, RecordPart>> parts = {
+        {QStringLiteral("requestKind"), &qbxml::ResultRecord::requestKind},
+        {QStringLiteral("statusCode"), &qbxml::ResultRecord::statusCode},
+        {QStringLiteral("statusSeverity"), &qbxml::ResultRecord::statusSeverity},
+        {QStringLiteral("statusMessage"), &qbxml::ResultRecord::statusMessage},
+        {QStringLiteral("recordType"), &qbxml::ResultRecord::recordType},
+        {QStringLiteral("recordName"), &qbxml::ResultRecord::recordName},
+        {QStringLiteral("party"), &qbxml::ResultRecord::party},
+        {QStringLiteral("recordId"), &qbxml::ResultRecord::recordId},
+        {QStringLiteral("editSequence"), &qbxml::ResultRecord::editSequence},
+        {QStringLiteral("txnDate"), &qbxml::ResultRecord::txnDate},
+        {QStringLiteral("total"), &qbxml::ResultRecord::total},
+    };
+    return parts;
+}
+
+// One result for the report column. Kind and message are always there; a request id of 0, an
+// empty part and the action None are left out, and read back as just that.
+QJsonObject recordObject(const qbxml::ResultRecord &record)
+{
+    QJsonObject object{{QStringLiteral("kind"), int(record.kind)},
+                       {QStringLiteral("message"), capped(record.message, longestText)}};
+    if (record.requestId != 0)
+        object.insert(QStringLiteral("requestId"), record.requestId);
+    for (const auto &[key, part] : recordParts()) {
+        const QString &text = record.*part;
+        if (!text.isEmpty())
+            object.insert(key, capped(text, longestPart));
+    }
+    const QString action = recordActionName(record.action);
+    if (!action.isEmpty())
+        object.insert(QStringLiteral("action"), action);
+    return object;
+}
+
+// Serialises the report as compact JSON for the report column. Icons and kinds are stored as their
+// ints, a result's action by its name.
 QString reportText(const JobReport &report)
 {
     QJsonArray messages;
@@ -87,13 +171,26 @@
                                             .arg(report.results.size() - mostRecords)}});
             break;
         }
-        results.append(
-            QJsonObject{{QStringLiteral("kind"), int(record.kind)},
-                        {QStringLiteral("message"), capped(record.message, longestText)}});
+        results.append(recordObject(record));
     }
     return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("messages"), messages},
                                                        {QStringLiteral("results"), results}})
                                  .toJson(QJsonDocument::Compact));
+}
+
+// The reverse of recordObject. A report stored with only kinds and messages gives records whose
+// other members have their defaults.
+qbxml::ResultRecord recordFromObject(const QJsonObject &object)
+{
+    qbxml::ResultRecord record;
+    record.kind = qbxml::ResultKind(object.value(QStringLiteral("kind")).toInt());
+    record.message = object.value(QStringLiteral("message")).toString();
+    // Not toInt, which gives 0 for an id beyond 32 bits.
+    record.requestId = object.value(QStringLiteral("requestId")).toInteger();
+    for (const auto &[key, part] : recordParts())
+        record.*part = object.value(key).toString();
+    record.action = recordActionFromName(object.value(QStringLiteral("action")).toString());
+    return record;
 }
 
 JobReport reportFromText(const QString &text)
@@ -111,9 +208,7 @@
                                 message.value(QStringLiteral("title")).toString()});
     }
     for (const QJsonValue &value : object.value(QStringLiteral("results")).toArray()) {
-        const QJsonObject record = value.toObject();
-        report.results.append({qbxml::ResultKind(record.value(QStringLiteral("kind")).toInt()),
-                               record.value(QStringLiteral("message")).toString()});
+        report.results.append(recordFromObject(value.toObject()));
     }
     return report;
 }
